The Russian text tests check the Save file dialog, but not the Open dialog behind the Load button, so an English button there would pass them unnoticed. Cover that dialog too: it should be Qt's own, and its Open and Cancel buttons should read Russian.

The file dialog expectations here end with the accept button reading "Сохранить" and the reject button reading "Отмена", so they describe the Save dialog. The window interface declares AskOpenFileName separately from AskSaveFileName, and the Load button has its own id, ctl::kLoad. The two dialogs are probably set up by similar code, but a native dialog option or a button text could still go wrong in one and stay right in the other. The accept button also has a different text in the Open dialog, so the Save expectations say nothing about it.

I add a separate QtDialogTest case that clicks Load and answers the modal dialog. Folding both dialogs into one test would make a failure harder to attribute. I reuse FileDialogTexts because it already has accept and reject fields, and I give it a comment because accept now stands for either Save or Open. The new case leaves the three label fields empty: the labels are probably the same Qt strings in both dialogs, and the Save expectations already cover them. A shared reading helper would mean rewriting the Save test for little gain.

The answer has to be registered before the click, because the modal dialog probably blocks until it closes. The case closes the dialog through reject, so no calculation file is needed in the temporary folder. If the widget is not a QFileDialog, the assertion inside the callback fails. If the callback never fills the values, ownDialog stays false and both texts stay empty, so the expectations after the click fail as well.

Suppose the Open dialog's accept button carried the text "&Open". Today no expectation here looks at it, so these tests pass. With the new case, Reads should strip the mnemonic mark and give "Open", which differs from "Открыть", and the test fails. A button carrying "&Открыть" gives "Открыть" and passes. The expected word comes from Qt's Russian translation, so the case depends on that translation being installed, as the Save expectations probably do too.

@@ -97,6 +97,7 @@
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), before);
 }
 
+// The texts of a file dialog, as far as a test reads them; `accept` is its Save or Open button.
 struct FileDialogTexts {
     QString lookIn, fileName, fileType, accept, reject;
 };
@@ -129,5 +130,25 @@
     EXPECT_EQ(texts.reject, QString::fromUtf8("Отмена"));
 }
 
+TEST_F(QtDialogTest, OpenDialogIsQtsOwnAndItsButtonsReadRussian) {
+    Start();
+    FileDialogTexts texts;
+    bool ownDialog = false;
+    AnswerNextModal([&](QWidget& widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(&widget);
+        ASSERT_NE(dialog, nullptr);
+        ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+        texts.accept = Reads(buttons->button(QDialogButtonBox::Open)->text());
+        texts.reject = Reads(buttons->button(QDialogButtonBox::Cancel)->text());
+        // Rejecting closes the dialog without loading anything.
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::mouseClick(window_->Control(ctl::kLoad), Qt::LeftButton);
+    EXPECT_TRUE(ownDialog);
+    EXPECT_EQ(texts.accept, QString::fromUtf8("Открыть"));
+    EXPECT_EQ(texts.reject, QString::fromUtf8("Отмена"));
+}
+
 }  // namespace
 }  // namespace zelva::test
